WriteJet4 promises a std::runtime_error when a value does not fit its column, but number columns do not keep that promise. A Byte, Integer or Long that is too large is stored as a different number, text that is not a number becomes 0, and Single, Currency and Numeric values can overflow. A fixture can therefore hold data nobody wrote. Such values should be refused, with the column and the value in the message. Unusable Numeric precision or scale should be refused too, and the next autonumber must stay within Long. Values that fit must be stored as today.

The header says that WriteJet4 throws when a row does not fit a page or a value its column. In TableWriter::row the number cases do not honour that. Byte appends char(v.toInt()), Integer casts through int16_t and Long casts through int32_t. Each cast drops the high bits without a word, so the writer produces a well-formed file with a wrong number in it.

An example is an Integer column that receives 40000. Today v.toInt() gives 40000, the cast to int16_t gives -25536, and a reader of the file gets -25536. A Byte that receives 300 is stored as 44 in the same way. A test built on such a file then fails far from the cause, or passes for the wrong reason. With the new code both values end in a runtime_error that names the table, the column and the value.

The second cause is that QVariant conversions report failure only through their optional bool pointer, and none of these calls passes one. A QString "12,5" in a Double column fails to convert because of the comma, v.toDouble() returns 0, and 0 is written. scaledDecimal already treats text of that kind as an error with the message "keine Zahl in", so the same mistake is refused in a Currency column and accepted in a Double column. I want one behaviour, and I reuse the existing text for it.

For the whole-number types I put the conversion into one template, wholeNumber, with the stored integer type as its parameter. The limits then come from std::numeric_limits and cannot drift from the type that is written. Three hand-written comparisons in the switch would also work, but they would repeat the conversion check three times, and the switch in row is already long.

wholeNumber looks at the value as a double first. A double of 1e20 has no meaningful qlonglong, and an unsigned 64-bit value above the signed range could turn into a small negative number on the way, so a check after toLongLong alone would come too late. The first comparison leaves a margin of one on each side, because a fraction such as 255.4 in a Byte column is converted to a whole number today and should still be accepted. The exact comparison follows on the converted number. NaN fails the first comparison, since I write it as a negated conjunction.

Single needs its own check, because a finite double such as 1e300 has no finite float. Today the bits of whatever toFloat returns are copied, which in practice is infinity. singleNumber refuses a finite value beyond the largest float. An infinity or NaN that a caller passes on purpose to a Single or Double column is still stored, because the column can represent it. Double itself only needs the conversion check.

scaledDecimal is the larger part. It multiplies an __int128 by ten for each digit without any bound, so a long enough digit string overflows a signed type, which is undefined behaviour. The Currency case then narrows the result to int64_t. For "922337203685477.5808" the scaled number is 9223372036854775808, one more than int64_t holds, and the stored amount becomes the most negative one. The text "922337203685477.5807" is the largest valid amount and has to remain accepted.

The bound therefore belongs inside the digit loop. Before a digit is appended, the value so far is compared with (limit - digit) / 10. That is exactly the condition for the next value to stay within the limit, and it never computes the overflowing product. The limit depends on the sign, because the negative Currency range reaches one unit further: "-922337203685477.5808" is valid and must be written. For this reason I read the range as a pair of bounds instead of one magnitude.

For Numeric the range follows from the declared precision, which counts all digits including the decimal places. With precision 4 and scale 2, the text "123.45" becomes 12345 today and is written into a column that declares only four digits. Under the new rule the largest scaled value is 9999, so "123.45" is refused and "99.99" is accepted. scaledDecimal needs type, precision and scale for this, so I pass it the JetColumn in place of the bare scale. Both calls in row change accordingly, and the fixed scale of 4 for Currency moves into the function.

Two smaller holes lie in the same loop. QChar::isDigit also accepts digits of other scripts, for which subtracting '0' gives a number far outside 0 to 9. Comparing the difference with that interval is both simpler and correct. Moreover, an empty text, a lone sign or a lone point passes today, because the padding supplies zeros and the loop sees only those. I refuse a text without any digit before padding. Values that are not strings go through the checked conversion to double, so a variant that cannot become a number no longer turns into 0.

The bounds are only sound when the column declaration is. A negative scale, a scale above the precision or a precision of 60 would make the power of ten meaningless or overflow it. layout already rejects an autonumber on a type other than Long, so the Numeric check fits beside it and runs before a row is encoded. I set the upper limit to 38, since 10 to the power of 38 is the largest power of ten an __int128 holds. This is a limit of the arithmetic here; a reader of the file may support fewer digits, and I do not want to decide that in this place.

The autonumber counter in tdefBytes has the same kind of overflow. It computes r[i].toInt() + 1 in int, so a stored 2147483647, which is a valid Long, overflows. Refusing that row would be wrong, because the value fits its column. I compute in qint64 and cap the counter at the largest Long. For a highest value of 7 the counter is 8 as before, and for 2147483647 it stays at 2147483647.

Values that fit keep their stored bytes, because the conversions yield the same numbers and the append calls keep their widths. The surplus decimal places check keeps its place before padding and its message. What can change for a caller is that a fixture with a value that silently wrapped or became 0 now throws. It still has to be checked that tables such as BeispielTabellen() and EinHaus() hold no such value; if one does, the fixture is probably wrong already.

A test should pin down the edges on both sides: 0 and 255 against -1 and 256 for Byte, -32768 and 32767 against their neighbours for Integer, and the two Currency extremes against one unit beyond. It should also cover "abc" in a Long and a Double column, 1e300 in a Single column, "-" in a Currency column, "99.99" and "123.45" with precision 4 and scale 2, and a Numeric column whose scale exceeds its precision. An autonumber column holding 2147483647 should still produce a file. Dates remain as they are, since their conversion raises separate questions about what an empty date means.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace jet4 {
@@ -147,25 +148,89 @@
     return out;
 }
 
-// Currency/Numeric value as a decimal with `scale` places, as an integer of that scale.
-__int128 scaledDecimal(const QVariant& v, int scale, const QString& col) {
+[[noreturn]] void notANumber(const QVariant& v, const QString& col) {
+    fail("keine Zahl in " + col + ": " + v.toString());
+}
+[[noreturn]] void outOfRange(const QVariant& v, const QString& col) {
+    fail("Zahl außerhalb des Wertebereichs in " + col + ": " + v.toString());
+}
+
+// The value as a double. QVariant alone would turn a failed conversion into 0.
+double realNumber(const QVariant& v, const QString& col) {
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok) notANumber(v, col);
+    return d;
+}
+
+// The value for a Single column. Infinity and NaN pass, but a finite number must stay finite.
+float singleNumber(const QVariant& v, const QString& col) {
+    const double d = realNumber(v, col);
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) outOfRange(v, col);
+    return float(d);
+}
+
+// The value for a whole-number column that is stored as a T.
+template <typename T>
+T wholeNumber(const QVariant& v, const QString& col) {
+    constexpr qint64 lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    // Compared as a double first, because 1e20 or a large unsigned number has no counterpart in
+    // qlonglong. The margin of 1 leaves fractions at the edge to the conversion below.
+    const double d = realNumber(v, col);
+    if (!(d > double(lo) - 1 && d < double(hi) + 1)) outOfRange(v, col);
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok) notANumber(v, col); // a text such as "12.5"
+    if (n < lo || n > hi) outOfRange(v, col);
+    return T(n);
+}
+
+// Ten to this power is the largest power of ten that an __int128 holds.
+constexpr int kMaxPrecision = 38;
+
+// Smallest and largest value of a Currency or Numeric column, in units of its last decimal place.
+struct DecimalRange {
+    __int128 min, max;
+};
+DecimalRange decimalRange(const JetColumn& c) {
+    if (c.type == JetType::Currency)
+        return {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()};
+    // The precision counts all digits, those after the point included: precision 4 with scale 2
+    // ends at 99.99, which is 9999 units.
+    __int128 power = 1;
+    for (int i = 0; i < c.precision; ++i)
+        power *= 10;
+    return {1 - power, power - 1};
+}
+
+// Currency/Numeric value as a decimal with the places of column `c`, as an integer of that scale.
+__int128 scaledDecimal(const QVariant& v, const JetColumn& c, const QString& col) {
+    const int scale = c.type == JetType::Currency ? 4 : c.scale;
     // A string is taken digit by digit and so stays exact, while other types go through double and
     // are rounded to `scale` places. "-12.5" with scale 4 splits into "12" and "5000" and gives
     // -125000. The decimal separator must be a point, since a comma fails the digit check.
-    QString s =
-        v.typeId() == QMetaType::QString ? v.toString().trimmed() : QString::number(v.toDouble(), 'f', scale);
+    QString s = v.typeId() == QMetaType::QString ? v.toString().trimmed()
+                                                 : QString::number(realNumber(v, col), 'f', scale);
     bool neg = s.startsWith('-');
     if (neg || s.startsWith('+')) s.remove(0, 1);
     const int dot = s.indexOf('.');
     QString ip = dot < 0 ? s : s.left(dot), fp = dot < 0 ? QString() : s.mid(dot + 1);
+    // Without this the padding would make a 0 of an empty text, a lone sign or a lone point.
+    if (ip.isEmpty() && fp.isEmpty()) notANumber(v, col);
     // Checked before padding, so surplus places are refused rather than cut off, even if they are
     // zeros: "1.00000" fails at scale 4.
     if (fp.size() > scale) fail("zu viele Nachkommastellen in " + col + ": " + v.toString());
     fp = fp.leftJustified(scale, '0');
+    const DecimalRange range = decimalRange(c);
+    const __int128 limit = neg ? -range.min : range.max;
     __int128 r = 0;
-    for (QChar c : ip + fp) {
-        if (!c.isDigit()) fail("keine Zahl in " + col + ": " + v.toString());
-        r = r * 10 + (c.unicode() - '0');
+    for (QChar ch : ip + fp) {
+        const int digit = ch.unicode() - '0';
+        if (digit < 0 || digit > 9) notANumber(v, col);
+        // Asks whether r * 10 + digit would pass the limit, without computing it: the product
+        // itself could overflow.
+        if (r > (limit - digit) / 10) outOfRange(v, col);
+        r = r * 10 + digit;
     }
     return neg ? -r : r;
 }
@@ -275,36 +340,36 @@
             QByteArray b;
             switch (c.type) {
             case JetType::Byte:
-                b.append(char(v.toInt()));
+                b.append(char(wholeNumber<uint8_t>(v, where)));
                 break;
             case JetType::Integer:
-                app16(b, uint16_t(int16_t(v.toInt())));
+                app16(b, uint16_t(wholeNumber<int16_t>(v, where)));
                 break;
             case JetType::Long:
-                app32(b, uint32_t(int32_t(v.toLongLong())));
+                app32(b, uint32_t(wholeNumber<int32_t>(v, where)));
                 break;
             case JetType::Single: {
-                const float f = v.toFloat();
+                const float f = singleNumber(v, where);
                 uint32_t u;
                 memcpy(&u, &f, 4);
                 app32(b, u);
                 break;
             }
             case JetType::Double:
-                appDouble(b, v.toDouble());
+                appDouble(b, realNumber(v, where));
                 break;
             case JetType::DateTime:
                 appDouble(b, JetDateValue(v.typeId() == QMetaType::QDate ? QDateTime(v.toDate(), QTime(0, 0))
                                                                          : v.toDateTime()));
                 break;
             case JetType::Currency:
-                app64(b, uint64_t(int64_t(scaledDecimal(v, 4, where))));
+                app64(b, uint64_t(int64_t(scaledDecimal(v, c, where))));
                 break;
             case JetType::Numeric: {
                 // The sign goes into its own byte and the magnitude follows, highest word first
                 // but low byte first within each word. The value 1 becomes 00, twelve zero bytes,
                 // then 01 00 00 00.
-                __int128 x = scaledDecimal(v, c.scale, where);
+                __int128 x = scaledDecimal(v, c, where);
                 b.append(char(x < 0 ? 0x80 : 0x00));
                 unsigned __int128 u = x < 0 ? -x : x;
                 for (int word = 3; word >= 0; --word)
@@ -425,14 +490,17 @@
     for (size_t i = 0; i < l.t->rows.size(); ++i)
         live += i >= l.t->states.size() || l.t->states[i] != RowState::Deleted;
     put32(b, 16, live);
-    int nextAuto = 1;
-    // One more than the highest value present and at least 1. Values in deleted rows count as
+    qint64 nextAuto = 1;
+    // One more than the highest value present and at least 1, but never beyond the largest Long: a
+    // column that already holds 2147483647 keeps that number here. Values in deleted rows count as
     // well.
+    const qint64 maxAuto = std::numeric_limits<int32_t>::max();
     for (size_t i = 0; i < cols.size(); ++i)
         if (cols[i].autoIncrement)
             for (const JetRow& r : l.t->rows)
-                if (r[i].isValid()) nextAuto = std::max(nextAuto, r[i].toInt() + 1);
-    put32(b, 20, nextAuto);
+                if (r[i].isValid())
+                    nextAuto = std::max(nextAuto, std::min<qint64>(r[i].toLongLong() + 1, maxAuto));
+    put32(b, 20, uint32_t(nextAuto));
     b[40] = char(system ? 0x53 : 0x4E);
     put16(b, 41, cols.size());
     put16(b, 43, l.varCount);
@@ -483,6 +551,10 @@
     l.t = &t;
     for (const JetColumn& c : t.columns) {
         if (c.autoIncrement && c.type != JetType::Long) fail("Autowert nur für Long: " + c.name);
+        // decimalRange relies on these bounds.
+        if (c.type == JetType::Numeric &&
+            (c.precision < 1 || c.precision > kMaxPrecision || c.scale < 0 || c.scale > c.precision))
+            fail("ungültige Genauigkeit oder Nachkommastellen: " + c.name);
         if (isVar(c.type)) {
             l.varIndex.push_back(l.varCount++);
             l.fixedOffset.push_back(0);
